On POSIX systems, a save that returns `WriteResult::kOk` can still be undone by a power cut. The new bytes are flushed, but the permissions are set after that flush, and the rename over the old file is never flushed. On systems where a plain `fsync` stops at the drive's cache, even the bytes may be lost. A flush interrupted by a signal is also reported as a failed write. A successful save should be on the disk as far as the system allows, even if it takes longer. A folder that can't be flushed must not fail a completed save. Windows stays as it is.

The present order of steps in `WriteFileAtomically` is: write the content into a temporary file, flush and close it through `WriteAndClose`, copy the old permissions with `fs::permissions`, then `fs::rename` over the target and return `kOk`. The flush before the rename is the important part for old-or-new, because the name never moves to a file whose bytes are still only in memory. What is missing is anything that makes the later steps last.

A file's name is kept in its folder, not in the file. `::fsync` on the temporary file's descriptor therefore covers its bytes and its own metadata, but the rename is a change to the folder that happens afterwards. Until the folder reaches the disk, a power cut can bring back the old entry. The old file is then whole, so old-or-new is not broken, but the caller has already been told that the save is done.

The permissions have a smaller version of the same problem. `fs::permissions` runs after the descriptor has been flushed and closed, so nothing asks the system to store that change. Many file systems probably write it out together with the rename, but the code should not depend on that when it only takes a different order to be sure.

For example, `server.cfg` holds `first` with mode 0640, and the caller saves `second`. Today the temporary file gets `second`, is flushed and closed, is set to 0640 and renamed, and the result is `kOk`. If the power fails a moment later, the file may read `first` again. With the new order the temporary file gets `second`, then 0640, then one flush that covers both. After the rename the folder is flushed too, and only then does `kOk` go back.

The same example shows an edge case. For a bare `server.cfg`, `parent_path()` is an empty path, and `::open` on an empty path fails. The command line passes its output path straight to this function, so a bare name is probably common there. `SyncFolderOf` uses `.` when the parent is empty. For `conf/server.cfg` it opens `conf`.

The harder question is what to return when the folder can't be flushed. A folder may allow writing and searching but not reading, in which case `O_RDONLY` is refused, and some file systems reject `fsync` on a folder. By that point the rename has succeeded and the target is the new file. The function's contract says that a failure leaves the target untouched, so any failure code here would be false, and it would turn saves that succeed today into errors. The folder flush is therefore best effort, and `SyncFolderOf` returns nothing.

I could open the folder before the temporary file is made and refuse the save when that fails. That would give a stronger promise, but it would reject folders that accept saves today, so I decide against it.

For the permissions I prefer `::fchmod` on the open descriptor to calling `fs::permissions` earlier on the path. The surrounding helpers already work on descriptors, and the descriptor is exactly what gets flushed next. The call has to come after the content is written, because writing to a file can clear the set-user and set-group bits. Its result stays unchecked, as the error from `fs::permissions` is ignored now, because some file systems keep no permissions at all.

`WriteAndClose` is also what `WriteInPlace` uses, and there the file already has its own permissions. I give the function a third parameter that defaults to `fs::perms::unknown`, which here means leave them alone. A target that does not exist yet passes the same value, so a new file keeps the mode it was created with. The in-place path needs no folder flush either, since it changes no name, and its comment should say so.

The flush itself needs two corrections. `::fsync` is called once today, so an interruption with `EINTR` makes `synced` false and the save ends as `kWriteFailed`, although nothing is wrong with the disk. The open loop already retries on `EINTR`, and the flush should do the same. Separately, where `F_FULLFSYNC` exists, plain `fsync` hands the data to the drive without forcing it out of the drive's cache. `SyncToDisk` tries the stronger request first and falls back to `fsync` when the file system refuses it. This can make a save slower, which is acceptable for a file that somebody saves on purpose.

Both the file and the folder go through `SyncAndClose`, so these corrections apply to each of them. The folder also needs the retrying open, but with other flags than a file opened for writing. I move the loop into `OpenUninterrupted`, which takes the flags, and let `OpenForWriting` build its flags and call it. A failed open still leaves its reason in `errno`, which the caller relies on when it decides whether creation was denied.

On Windows the two new helpers do nothing. The CRT calls used here open files and not folders, so there is no descriptor to pass to `_commit`. A different rename call that writes through might help, but it would bring in another API and deserves its own consideration. Dropping `fs::permissions` loses nothing there: Windows maps these permissions to the read-only attribute, and a target that has it should already have been turned away with `kReadOnly`.

When the target is a symbolic link, the contract says that the file it points to is replaced, so the folder to flush is the one holding that file. Passing `target`, the same path that `fs::rename` receives, gives the right folder as long as the link has been resolved by then. I still have to check that, though the rename would replace the link itself otherwise.

A unit test can't cut the power, so the tests should pin down the visible results. A replaced file with mode 0640 should still have 0640 and the new content, and a save to a bare file name from inside a temporary directory should return `kOk`. A folder with mode 0300 should also give `kOk`, since it takes new files but can't be opened for reading. The order of the flushes is best confirmed by tracing the system calls once: `fchmod`, `fsync`, `close`, the rename, and then the folder's open and `fsync`.

@@ -13,6 +13,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +36,8 @@
 }
 
 // File descriptors, so that every step (open, write, flush to the disk, close) tells whether
-// it worked, and a failed open leaves its reason in errno.
+// it worked, and a failed open leaves its reason in errno. Two helpers, SetPermissions and
+// SyncFolderOf, report nothing: a save counts even where the system refuses them.
 #ifdef _WIN32
 int OpenForWriting(const fs::path& path, bool createNew) {
     const int flags =
@@ -61,14 +63,27 @@
     const bool synced = _commit(file) == 0;
     return _close(file) == 0 && synced;
 }
+
+// Does nothing here: Windows keeps no more than a read-only mark, and a target that carries it
+// is refused before a temporary file is made.
+void SetPermissions(int /*file*/, fs::perms /*permissions*/) {}
+
+// Does nothing here: these calls open files, not folders, so it is left to the file system
+// when a rename reaches the disk.
+void SyncFolderOf(const fs::path& /*target*/) {}
 #else
-int OpenForWriting(const fs::path& path, bool createNew) {
-    const int flags = O_WRONLY | O_CLOEXEC | (createNew ? O_CREAT | O_EXCL : O_TRUNC);
+// Opens a file or a folder; an open that a signal interrupted is tried again. A file that it
+// creates gets the permissions that the umask leaves.
+int OpenUninterrupted(const fs::path& path, int flags) {
     int file = -1;
     do {
-        file = ::open(path.c_str(), flags, 0666);
+        file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EINTR);
     return file;
+}
+
+int OpenForWriting(const fs::path& path, bool createNew) {
+    return OpenUninterrupted(path, O_WRONLY | (createNew ? O_CREAT | O_EXCL : O_TRUNC));
 }
 
 bool WriteAll(int file, std::string_view content) {
@@ -85,20 +100,65 @@
     return true;
 }
 
+// Flushes a file or a folder to the disk; a flush that a signal interrupted is tried again.
+bool SyncToDisk(int file) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache, and this goes through it. A file
+    // system that does not take it gets the plain flush below.
+    do {
+        result = ::fcntl(file, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(file);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SyncAndClose(int file) {
-    const bool synced = ::fsync(file) == 0;
+    const bool synced = SyncToDisk(file);
     return ::close(file) == 0 && synced;
 }
+
+// Not checked, since some file systems keep no permissions.
+void SetPermissions(int file, fs::perms permissions) {
+    static_cast<void>(::fchmod(file, static_cast<mode_t>(permissions & fs::perms::mask)));
+}
+
+// Flushes the folder that holds `target`. A file's name is kept in its folder, so a rename is
+// on the disk only once the folder is. Not checked, since a folder may be closed to reading,
+// and some file systems flush no folders.
+void SyncFolderOf(const fs::path& target) {
+    fs::path parent = target.parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    const int folder = OpenUninterrupted(parent, O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        SyncAndClose(folder);
+    }
+}
 #endif
 
-// Writes into `file` and closes it; false when any step failed.
-bool WriteAndClose(int file, std::string_view content) {
+// Writes into `file` and closes it; false when writing, flushing or closing failed. The
+// permissions are set before the flush, so that it covers them too; perms::unknown leaves
+// them as they are.
+bool WriteAndClose(int file, std::string_view content,
+                   fs::perms permissions = fs::perms::unknown) {
     const bool written = WriteAll(file, content);
+    if (written && permissions != fs::perms::unknown) {
+        SetPermissions(file, permissions);
+    }
     return SyncAndClose(file) && written;
 }
 
 // Overwrites an existing file where it stands. Without a temporary file there is no old-or-new
-// guarantee, but every step is checked, so a failure is never taken for a save.
+// guarantee, but every step is checked, so a failure is never taken for a save. No name
+// changes here, so the folder needs no flush.
 WriteResult WriteInPlace(const fs::path& target, std::string_view content) {
     const int file = OpenForWriting(target, false);
     if (file < 0) {
@@ -139,18 +199,20 @@
         }
         return WriteResult::kCannotCreate;
     }
-    if (!WriteAndClose(file, content)) {
+    // A replaced file passes its permissions on; a new one keeps those it was created with.
+    const fs::perms permissions = exists ? status.permissions() : fs::perms::unknown;
+    if (!WriteAndClose(file, content, permissions)) {
         fs::remove(temporary, error);
         return WriteResult::kWriteFailed;
-    }
-    if (exists) {
-        fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
     }
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
         return WriteResult::kCannotReplace;
     }
+    // The target is the new file from here on, so a folder that can't be flushed does not
+    // turn the save into a failure.
+    SyncFolderOf(target);
     return WriteResult::kOk;
 }
 
